At a fractional display scale such as 1.1, the board view often does not start on a whole device pixel. A change to part of the raster is then drawn as a separate piece, and Qt can place that piece on other device pixels than it does when it draws the whole raster, so stale lines can stay behind. Updating part of the view should give the same device pixels as drawing the whole raster, wherever the view starts in its window. Device pixels at the view's edge that the whole drawing does not reach should be left untouched.

The view promises that, above a device pixel ratio of 1, each raster pixel becomes the block of device pixels that Qt's nearest-neighbour drawing of the whole raster gives, whichever part is repainted. The present lines keep that promise only when the view starts on a whole device pixel. The comment over `copyScaled` says so itself: at a scale such as 1.1 the function returns false, and Qt then draws a part of the raster otherwise than the whole.

The cause is a rounding question. `nearestSources` asks Qt which raster pixel each device pixel shows, but it always draws its index image from device position 0. That answer is valid for any whole-pixel start, because shifting by whole pixels changes nothing. It is not valid when the view starts partway into a device pixel, so `wholePixel` rejects that case. The rectangle then goes to `painter.drawImage(r.translated(offset), source, r)`, which rounds the edges of that rectangle alone.

An example with exact numbers is a ratio of 1.25 and a view at x = 1, so the view starts at device position 1.25. Raster column 1 covers 2.5 to 3.75. In the whole drawing, device pixel 2 has its centre at 2.5, which samples (2.5 - 1.25) / 1.25 = 1, so it should show column 1. Drawn alone, the column starts at 2.5, and if Qt rounds that to 3, device pixel 2 keeps the old colour. That would be a stale vertical line in the picture.

With the new lines, `devicePlace` splits 1.25 into device pixel 1 and a phase of 0.25. For column 1, the left bound is floor(0.25 + 1.25) = 1 and the right bound is ceil(0.25 + 2.5) = 3, so the view's device columns 1 and 2 are written, which are window columns 2 and 3. The map entry for column 1 samples (1.5 - 0.25) / 1.25 = 1 and the entry for column 2 samples 2.25 / 1.25 = 1.8, so both should name raster column 1. The tie at 2.5 is settled by Qt's drawing of the whole, not by a rounding of the piece.

I keep the idea of asking Qt instead of computing the mapping with a formula of my own. A formula would have to reproduce Qt's treatment of ties, and the index image exists to avoid exactly that. It only needs to be drawn at the right phase. I translate by the phase and then scale by the ratio on a plain image, instead of setting a device pixel ratio on it. That way the phase enters the transform directly in device pixels and is not divided by the ratio and multiplied back, which could push a phase of 0.5 to the wrong side of a rounding.

The index image also hides a smaller fault at the far edge. The read-back image is as long as the scaled length rounded up, and it is filled with 0 first. A raster 5 pixels wide at a ratio of 1.25 covers 6.25 device pixels, so the image has 7 columns. If Qt rounds the drawing down to 6, the last column reads 0, which the map takes to mean raster column 0. A change at the right edge would then copy the leftmost column's colour there.

I fill with `kUndrawn` instead, a value no raster index reaches, and turn it into -1 in the map. A fractional start makes this necessary at the near edge too: with a phase of 0.6 the first device pixel belongs mostly to whatever lies beside the view, and the whole drawing probably skips it. `trimUndrawn` narrows the copied range so that such pixels are left alone. Checking only the ends is enough, because an image scaled as one piece has no gaps inside it.

The maps need some care with reuse. The class stores one ratio beside the two lists and has no place for a phase, and I do not want to widen the class for this. For a whole-pixel start the maps do not depend on the position, so they stay cached by ratio as now. For any other start, `paintIntoWindow` clears `m_mappedRatio` before its loop and again after it. The first reset discards maps made for another position, and the second stops these maps from outliving the paint.

The cost is two one-pixel-thick index drawings per paint at a fractional start, shared by all rectangles of that paint. Today the same case sets up a `QPainter` and draws each rectangle through it, so I expect the difference to be small. A static cache keyed by phase would avoid the repetition, but it would add state shared between views for a case that is already cheap.

Once `copyScaled` accepts any position, its false return needs a meaning that still holds. The remaining obstacle is a target whose pixels are not the raster's bytes, so the format test moves into it through `sameBytes`, which also checks the raster's own format. The 1:1 row copy uses the same helper, so the two copying routes agree on what may be copied. At a ratio of 1 with another format, the call returns false before it touches any map.

Other formats still need `QPainter`, and that route has the same rounding problem, as does `paintEvent`, which draws each rectangle of the event region by itself. Both now use `drawPart`, which sets a clip and draws the whole raster through it. Qt then derives the sampling from the whole image, and the clip only decides which pixels are touched.

The clip is itself rounded to device pixels, so a pixel that a rectangle covers only in part could drop out. In `paintIntoWindow` I therefore widen the rectangle by one raster pixel on each side. The extra pixels come from the same raster and stay inside its rectangle, so they repeat what is already correct. In `paintEvent` I leave the rectangle as it is, because Qt already limits that painting to the event region, and widened clips of neighbouring rectangles would only make the resulting clip more complex.

At ratio 1 with matching bytes, the row copies are the same as before. At a whole-pixel start the phase is exactly 0, since `devicePlace` keeps the tolerance of 1e-6, and the bounds reduce to the present expressions. The only difference there is the untouched edge pixel described above.

A test should place the view at several offsets at ratios of 1.1 and 1.25, change single columns and rows, and compare the window's picture with one drawing of the whole raster at the same offset. It should include the 2.5 tie from the example, a raster whose scaled width is not whole, and a move from a whole-pixel position to a fractional one and back at the same ratio. The last case pins down the two resets of `m_mappedRatio`. The exact rounding in `paintEvent` under an irregular event region still has to be checked against Qt itself.

@@ -14,41 +14,79 @@
 // Rows of the raster put on the screen at a time when a change is larger than that.
 constexpr int kBandRows = 20;
 
-// The raster's pixels are opaque 0xFFRRGGBB words (RGB32), the same bytes in these formats
-// (X11's backing store is premultiplied ARGB, the offscreen one RGB).
-bool sameOpaqueBytes(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// The whole device pixel at v, if v (a length in device pixels) is one.
-bool wholePixel(qreal v, int& pixel) {
-    pixel = static_cast<int>(std::lround(v));
-    return std::abs(v - pixel) < 1e-6;
-}
-
-// Which of length pixels each device pixel shows when Qt draws them, unsmoothed, at ratio: an
-// index image (pixel i holds the value i) drawn the way paintEvent draws the raster and read
-// back, so that the answer is Qt's own.
-QList<int> nearestSources(int length, qreal ratio, Qt::Orientation along) {
+// Whether the raster's pixels can be copied into target as they are: they are opaque 0xFFRRGGBB
+// words (RGB32), the same bytes in these formats (X11's backing store is premultiplied ARGB, the
+// offscreen one RGB).
+bool sameBytes(const QImage& raster, const QImage& target) {
+    const QImage::Format format = target.format();
+    return raster.format() == QImage::Format_RGB32 &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a window coordinate falls among the device pixels: the device pixel it lies in and how
+// far into that pixel it is (from 0 to below 1, exactly 0 at the pixel's start).
+struct DevicePlace {
+    int pixel;
+    qreal phase;
+};
+
+DevicePlace devicePlace(int v, qreal ratio) {
+    const qreal exact = v * ratio;
+    const qreal nearest = std::round(exact);
+    if (std::abs(exact - nearest) < 1e-6)
+        return {static_cast<int>(nearest), 0.0};
+    const qreal pixel = std::floor(exact);
+    return {static_cast<int>(pixel), exact - pixel};
+}
+
+// What nearestSources' picture holds where nothing was drawn: more than any index in it.
+constexpr uint kUndrawn = 0xFFFFFFu;
+
+// Which of length pixels each device pixel shows when Qt draws them, unsmoothed, at ratio,
+// starting phase into the first device pixel: an index image (pixel i holds the value i) drawn
+// the way drawPart draws the raster and read back, so that the answer is Qt's own. A device
+// pixel at either end that the drawing does not reach gets -1.
+QList<int> nearestSources(int length, qreal ratio, qreal phase, Qt::Orientation along) {
     const bool across = along == Qt::Horizontal;
     QImage index(across ? length : 1, across ? 1 : length, QImage::Format_RGB32);
     for (int i = 0; i < length; ++i)
         index.setPixel(across ? i : 0, across ? 0 : i, 0xFF000000u | static_cast<uint>(i));
-    QImage drawn(static_cast<int>(std::ceil(index.width() * ratio)),
-                 static_cast<int>(std::ceil(index.height() * ratio)), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(0);
+    const int reached = static_cast<int>(std::ceil(length * ratio + phase));
+    const int thickness = static_cast<int>(std::ceil(ratio));
+    QImage drawn(across ? reached : thickness, across ? thickness : reached,
+                 QImage::Format_RGB32);
+    drawn.fill(kUndrawn);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.translate(across ? phase : 0.0, across ? 0.0 : phase); // in device pixels
+        painter.scale(ratio, ratio);
         painter.drawImage(index.rect(), index, index.rect());
     }
-    QList<int> source(across ? drawn.width() : drawn.height());
-    for (qsizetype d = 0; d < source.size(); ++d)
-        source[d] =
-            static_cast<int>(drawn.pixel(across ? int(d) : 0, across ? 0 : int(d)) & 0xFFFFFFu);
+    QList<int> source(reached);
+    for (int d = 0; d < reached; ++d) {
+        const uint shown = drawn.pixel(across ? d : 0, across ? 0 : d) & 0xFFFFFFu;
+        source[d] = shown == kUndrawn ? -1 : static_cast<int>(shown);
+    }
     return source;
+}
+
+// Narrows the device pixels from .. to-1 to those that show a raster pixel; only the outermost
+// entries of source can lack one.
+void trimUndrawn(const QList<int>& source, int& from, int& to) {
+    while (from < to && source.at(from) < 0)
+        ++from;
+    while (from < to && source.at(to - 1) < 0)
+        --to;
+}
+
+// Draws what rectangle r of the raster covers, the raster's corner being at point at: the whole
+// raster, clipped to r, because at a fractional scale Qt can round a part drawn by itself to
+// other device pixels than the whole.
+void drawPart(QPainter& painter, const QImage& raster, QPoint at, const QRect& r) {
+    painter.setClipRect(r.translated(at));
+    painter.drawImage(raster.rect().translated(at), raster, raster.rect());
 }
 
 // The window system's window that shows widget w of window top: top's, unless w or a control
@@ -131,27 +169,31 @@
 
 // Writes raster rectangle r into target, whose device pixel ratio is not 1, at the device
 // pixels Qt's drawing of the whole raster gives it (a device pixel that r covers in part
-// included); origin is the view's place in the window. Leaves target alone and returns false
-// when the view does not start on a whole device pixel (at a scale such as 1.1), where Qt draws
-// a part of the raster otherwise than the whole; paintIntoWindow then draws r with QPainter.
+// included); origin is the view's place in the window, which at a scale such as 1.1 can lie
+// inside a device pixel. Device pixels at the view's edge that the drawing of the whole does not
+// reach keep what they show. Leaves target alone and returns false when its pixels are not the
+// raster's bytes; paintIntoWindow then draws r with QPainter.
 bool RasterView::copyScaled(QImage& target, QPoint origin, const QRect& r) {
+    if (!sameBytes(m_raster.image(), target))
+        return false;
     const qreal ratio = target.devicePixelRatio();
-    int ox = 0;
-    int oy = 0;
-    if (!wholePixel(origin.x() * ratio, ox) || !wholePixel(origin.y() * ratio, oy))
-        return false;
-    if (ratio != m_mappedRatio) {
-        m_columnOf = nearestSources(m_raster.width(), ratio, Qt::Horizontal);
-        m_rowOf = nearestSources(m_raster.height(), ratio, Qt::Vertical);
+    const auto [ox, phaseX] = devicePlace(origin.x(), ratio);
+    const auto [oy, phaseY] = devicePlace(origin.y(), ratio);
+    if (ratio != m_mappedRatio) { // paintIntoWindow resets it where the phases matter
+        m_columnOf = nearestSources(m_raster.width(), ratio, phaseX, Qt::Horizontal);
+        m_rowOf = nearestSources(m_raster.height(), ratio, phaseY, Qt::Vertical);
         m_mappedRatio = ratio;
     }
-    // In view device pixels, clipped to the window's picture and to the mapped pixels.
-    const int left = qMax(int(std::floor(r.left() * ratio + 1e-6)), -ox);
-    const int top = qMax(int(std::floor(r.top() * ratio + 1e-6)), -oy);
-    const int right = std::min({int(std::ceil((r.right() + 1) * ratio - 1e-6)), target.width() - ox,
-                                int(m_columnOf.size())});
-    const int bottom = std::min({int(std::ceil((r.bottom() + 1) * ratio - 1e-6)),
-                                 target.height() - oy, int(m_rowOf.size())});
+    // In device pixels from the one the view starts in, clipped to the window's picture and to
+    // the mapped pixels.
+    int left = qMax(int(std::floor(phaseX + r.left() * ratio + 1e-6)), -ox);
+    int top = qMax(int(std::floor(phaseY + r.top() * ratio + 1e-6)), -oy);
+    int right = std::min({int(std::ceil(phaseX + (r.right() + 1) * ratio - 1e-6)),
+                          target.width() - ox, int(m_columnOf.size())});
+    int bottom = std::min({int(std::ceil(phaseY + (r.bottom() + 1) * ratio - 1e-6)),
+                           target.height() - oy, int(m_rowOf.size())});
+    trimUndrawn(m_columnOf, left, right);
+    trimUndrawn(m_rowOf, top, bottom);
     if (left >= right || top >= bottom)
         return true;
     const QImage& source = m_raster.image();
@@ -198,11 +240,17 @@
     QPaintDevice* device = store->paintDevice();
     const QImage& source = m_raster.image();
     auto* target = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool sameBytes =
-        target && sameOpaqueBytes(target->format()) && source.format() == QImage::Format_RGB32;
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    const bool copyRows = target && ratio == 1.0 && sameBytes(source, *target);
+    // copyScaled's maps serve later paints only when the view starts on a whole device pixel:
+    // elsewhere they depend on its place, so they are made for this paint and dropped after it.
+    const bool keepMaps = devicePlace(offset.x(), ratio).phase == 0.0 &&
+                          devicePlace(offset.y(), ratio).phase == 0.0;
+    if (!keepMaps)
+        m_mappedRatio = 0;
     QList<QRect> drawn; // left to QPainter
     for (const QRect& r : region) {
-        if (sameBytes && target->devicePixelRatio() == 1.0) {
+        if (copyRows) {
             // The usual case: 1:1 and the same bytes, so each row is one copy.
             const QRect to = r.translated(offset) & target->rect();
             const auto bytes = static_cast<std::size_t>(to.width()) * 4;
@@ -210,15 +258,18 @@
                 std::memcpy(target->scanLine(y) + to.left() * 4,
                             source.constScanLine(y - offset.y()) + (to.left() - offset.x()) * 4,
                             bytes);
-        } else if (!sameBytes || !copyScaled(*target, offset, r)) {
+        } else if (!target || !copyScaled(*target, offset, r)) {
             drawn << r;
         }
     }
+    if (!keepMaps)
+        m_mappedRatio = 0;
     if (!drawn.isEmpty()) {
         QPainter painter(device);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (const QRect& r : drawn)
-            painter.drawImage(r.translated(offset), source, r);
+            // A raster pixel wider, for the device pixels r covers in part: Qt rounds the clip.
+            drawPart(painter, source, offset, r.adjusted(-1, -1, 1, 1));
     }
     store->endPaint();
     store->flush(inWindow.translated(-shownAt), handle, shownAt);
@@ -229,5 +280,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& r : event->region())
-        painter.drawImage(r, m_raster.image(), r);
-}
+        drawPart(painter, m_raster.image(), QPoint(0, 0), r);
+}
